When the selected base connections differ in access, the Edit Base Attributes dialog only checks "Don't Change". When they differ in virtualness, it only leaves the Virtual box undecided. Neither tells the user what the selection actually holds, so it is unclear what would be kept or overwritten.

Where accesses differ, the label of each access that occurs should also show how many connections have it. Where virtualness differs, the Virtual label should say how many of the selected connections are virtual. The longer labels need matching room. Attributes that all connections share keep their present labels.

Init reduces the whole selection to one access and one virtual code, and 0 stands for "they differ". That is enough to choose the check marks, but it throws away the detail at the moment the user needs it. Someone who selects several connections and sees "Don't Change" checked learns only that there is some disagreement. Whether it is one stray connection or an even split stays hidden, and so does the set of accesses involved.

The same holds for the Virtual box. With virtualCode at 0 it is set to BST_INDETERMINATE, and that is all the user gets. The command behind the dialog applies a chosen access or virtual code to every selected connection, as one undo step. Knowing how many connections already have a value is therefore useful before overwriting the rest.

The loop in Init already visits every connection and reads both values, so it is the natural place to count. I want a small sAttrCounts record with one slot per access 1 to 3, the number of virtual connections and the total. It has to be fed from c->GetAccess() and c->GetStorage() themselves, not from the reduced access and virtualCode variables, because those drop to 0 as soon as a difference turns up. The reduction stays as it is, since the check marks depend on it.

For the display I consider the dialog's caption, for example a summary of accesses and counts. That would need a name for each access code in this file, although the buttons already carry those names. Appending the count to the existing label avoids a second set of names that could drift from the template, and it puts each number beside the choice it concerns. Reading the label and writing it back with a suffix also keeps the template's wording and any mnemonic ampersand in it.

A longer label can be clipped if the template sizes the button tightly. I therefore widen the button by the length of the added text. Four horizontal dialog units are one average character of the dialog's font, so MapDialogRect can convert the added length to pixels without measuring text. This is an estimate, but digits, parentheses and spaces are unlikely to run much wider than the average. Position and height stay the same. It still has to be checked that template 20026 has no other control directly to the right of these buttons.

Take three connections with accesses 1, 1, 3 and virtual codes 2, 1, 1. Today access ends as 0 and virtualCode ends as 0, so the dialog checks "Don't Change", makes the Virtual box indeterminate and leaves every label as the template has it. With the counts, the button for access 1 gains " (2)", the button for access 3 gains " (1)", the button for access 2 keeps its label, and the Virtual box gains " (1 of 3)". Those suffixes are 4 and 9 characters long, so the buttons grow by 16 and 36 horizontal units. The check marks are the same as before.

The two attributes are independent. Take two connections with accesses 2 and 2 and virtual codes 1 and 2. Access is shared, so "Don't Change" is hidden and the access labels stay plain, both today and afterwards. Only the Virtual box changes, from its bare label to one ending in " (1 of 2)". A single connection normally has nothing that differs, so its dialog looks as it does today.

A few odd values need care. An access outside 1 to 3 has no button with a count, so the record ignores it instead of indexing past its array. A virtualCode of 0 could also come from connections that all report 0, and "0 of 3" would then claim more than is known. I write the Virtual note only when at least one connection has code 2, which is always true for a mix of codes 1 and 2. If a selected connection is not C++, the Virtual box is hidden and disabled, so it gets no note, while differing accesses are still counted.

The suffixes are written during Init, which runs for WM_INITDIALOG on freshly created controls, so they cannot pile up. They describe the connections as they are when the dialog opens, not the choice the user is making, so they need no updating as buttons are clicked. No check state is touched by the notes, so the values a user can choose remain the same. The only new include is the standard string header, and the comment at the top of the file should mention the counts.

A test should open the dialog on the 1, 1, 3 selection and check the label endings of all three access buttons and the Virtual box, together with the unchanged check states. It should also cover a selection that shares its access but differs in virtualness, one whose attributes all agree, where every label must equal the template's, and one with a Java connection and differing accesses, where the Virtual box stays hidden. Comparing a noted button's width with that of the same button in the agreeing case pins down the extra room.

@@ -1,6 +1,9 @@
 // The Edit Base Attributes dialog: the access and virtualness the selected base connections share
-// ("Don't Change" and an undecided Virtual box where they differ).
+// ("Don't Change" and an undecided Virtual box where they differ; the labels then tell how many
+// connections have each access and how many are virtual).
 #include <windows.h>
+
+#include <string>
 
 #include "args.h"
 #include "classcmd.h"
@@ -20,6 +23,37 @@
   cArgs* args = nullptr;
 };
 
+// How many of the selected connections have each access and how many are virtual.
+struct sAttrCounts {
+  int access[4] = {};  // by access 1..3; [0] stays 0
+  int isVirtual = 0;
+  int total = 0;
+
+  // An access without a button of its own counts in the total alone.
+  void Add(int accessCode, int virtualCode) {
+    if (accessCode >= 1 && accessCode <= 3) ++access[accessCode];
+    if (virtualCode == 2) ++isVirtual;
+    ++total;
+  }
+};
+
+// Appends " (note)" to a button's label and widens the button to make room for it. The label is
+// read back from the button, so the template's wording and mnemonic stay.
+void AddLabelNote(HWND dialog, int id, const std::string& note) {
+  char label[128] = "";
+  if (GetDlgItemTextA(dialog, id, label, static_cast<int>(sizeof(label))) == 0) return;
+  const std::string added = " (" + note + ")";
+  SetDlgItemTextA(dialog, id, (label + added).c_str());
+  // Four horizontal dialog units are one average character of the dialog's font.
+  RECT extra = {0, 0, static_cast<LONG>(4 * added.size()), 0};
+  MapDialogRect(dialog, &extra);
+  HWND button = GetDlgItem(dialog, id);
+  RECT box = {};
+  if (!GetWindowRect(button, &box)) return;
+  SetWindowPos(button, nullptr, 0, 0, box.right - box.left + extra.right, box.bottom - box.top,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // Reduces the connections to one access and one virtual code, where 0 means that they differ:
 // accesses 1, 1, 3 end as 0, and 0 then stays. An empty list gives FALSE, and DialogProc ends the
 // dialog.
@@ -28,7 +62,10 @@
   if (list.empty()) return FALSE;
   int access = list.front()->GetAccess(), virtualCode = list.front()->GetStorage();
   bool java = false;
+  sAttrCounts counts;
   for (const tEntityHolder& c : list) {
+    // Counts the connection's own values; the reduced ones below lose them at a difference.
+    counts.Add(c->GetAccess(), c->GetStorage());
     if (c->GetAccess() != access) access = 0;
     if (c->GetStorage() != virtualCode) virtualCode = 0;
     if (!c->IsCpp()) java = true;
@@ -38,6 +75,11 @@
     HWND dont = GetDlgItem(dialog, kDontChange);
     ShowWindow(dont, SW_HIDE);
     EnableWindow(dont, FALSE);
+  } else {
+    // An access that no connection has keeps its plain label.
+    for (int v = 1; v <= 3; ++v)
+      if (counts.access[v] != 0)
+        AddLabelNote(dialog, kDontChange + v, std::to_string(counts.access[v]));
   }
   CheckDlgButton(dialog, kDontChange + (access >= 0 && access <= 3 ? access : 0), BST_CHECKED);
   HWND box = GetDlgItem(dialog, kVirtual);
@@ -53,6 +95,10 @@
     CheckDlgButton(dialog, kVirtual, virtualCode == 2 ? BST_CHECKED : BST_UNCHECKED);
   } else {
     CheckDlgButton(dialog, kVirtual, BST_INDETERMINATE);
+    // Codes 1 and 2 mixed always include a virtual connection; without one the codes are unknown.
+    if (counts.isVirtual != 0)
+      AddLabelNote(dialog, kVirtual,
+                   std::to_string(counts.isVirtual) + " of " + std::to_string(counts.total));
   }
   return TRUE;
 }
